The document's edits are only tested as successful operations with undo switched on. Scripts switch undo off, and nothing checks that the same edits still take effect in that mode, keep no undo step and cannot be taken back. Please cover that for each edit the undo test already exercises. Also check that switching undo on again makes the next edit undoable, back to the state the script left.

EditsChangeTheStackAndUndoPutsItBack owns its table of EditCase entries as a local variable, and its loop builds a fresh CFramoraDoc per case without ever calling SetUndoEnabled. Undo is on by default, so each of those edits is proven only in the mode the interactive program uses. The class documents a second mode for scripts: with undo off, no edit keeps a copy and CanUndo() stays false. An edit probably takes its undo action just before it changes the stack, so a mistake that ties the change itself to that action would break scripts while the present loop still passes.

The table already holds what the second mode needs: an edit that must return Ok and a check of its effect. I therefore turn the local variable into a function, edit_cases(), that returns the same entries, and let two tests loop over it. Writing a shorter second list would be less work now, but it would fall behind as soon as someone adds a case to the first. Running both modes inside the existing loop would also work, but a failure would then not say by test name which mode is broken. The comment on EditCase speaks of checks made before the edit is undone, which no longer holds for both users of the table, so its wording has to change too.

In the new test, undo is switched off before fill runs, so that not even the setup leaves an undo action behind. Each case then applies its edit, runs its check, expects CanUndo() to be false and takes the state text. A call to Undo() must leave that text as it is. Comparing the whole text matters here, because the edit's own check looks at a few fields only.

Take the "delay" case, SetDelay(1, 55). Under the present lines it runs once, with undo on. Under the new lines it also runs with undo off: the case's check sees the edit applied, CanUndo() is false, and Undo() changes nothing. The "new" case is the most drastic one. With undo off, New() leaves zero frames, and the following Undo() must not bring any of them back.

The remaining edge is switching undo on again, which I pin down once outside the loop, since it does not depend on the kind of edit. Frame 1 gets a delay of 55 while undo is off. After SetUndoEnabled(true), CanUndo() must still be false, because the earlier edit kept nothing. A delay of 77 set next is undoable, and Undo() must return to 55, the value the script left, not to the one from fill. I make no claim about the hints sent to a view with undo off, because they belong to a separate question.

@@ -81,18 +81,17 @@
   return s;
 }
 
-// Each case pairs one edit, which must return Ok, with the checks it must pass before it is
-// undone.
+// Each case pairs one edit, which must return Ok, with the checks the document must pass right
+// after it, whether undo is on or off.
 struct EditCase {
   const char* name;
   std::function<Status(CFramoraDoc&)> edit;
   std::function<void(const CFramoraDoc&)> check;
 };
 
-// Each case must change the document as its check says. A single undo must then give back the
-// exact state text and leave nothing more to undo.
-TEST(FramoraDoc, EditsChangeTheStackAndUndoPutsItBack) {
-  const std::vector<EditCase> cases = {
+// The edits that both undo modes are tested with, each meant for a document made by fill.
+std::vector<EditCase> edit_cases() {
+  return {
       {"delay", [](CFramoraDoc& d) { return d.SetDelay(1, 55); },
        [](const CFramoraDoc& d) { EXPECT_EQ(d.GetFrame(1)->delay, 55); }},
       {"delay above the dialog's range", [](CFramoraDoc& d) { return d.SetDelay(1, 5000); },
@@ -175,8 +174,42 @@
        },
        [](const CFramoraDoc& d) { EXPECT_EQ(d.GetFrameCount(), 0); }},
   };
+}
+
+// Scripts switch undo off. Each edit must then do the same work, but keep nothing to undo.
+TEST(FramoraDoc, EditsWithUndoOffApplyAndStay) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.name);
+    CFramoraDoc doc;
+    // Off before fill, so that the setup leaves no undo action behind either.
+    doc.SetUndoEnabled(false);
+    fill(doc);
+    ASSERT_EQ(c.edit(doc), Status::Ok);
+    c.check(doc);
+    EXPECT_FALSE(doc.CanUndo());
+    const std::string after = state_of(doc);
+    doc.Undo();
+    EXPECT_EQ(state_of(doc), after);
+  }
+
+  // Switched on again, undo covers the next edit and goes back no further than that.
+  CFramoraDoc doc;
+  doc.SetUndoEnabled(false);
+  fill(doc);
+  ASSERT_EQ(doc.SetDelay(1, 55), Status::Ok);
+  doc.SetUndoEnabled(true);
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_EQ(doc.SetDelay(1, 77), Status::Ok);
+  ASSERT_TRUE(doc.CanUndo());
+  doc.Undo();
+  EXPECT_EQ(doc.GetFrame(1)->delay, 55);
+}
+
+// Each case must change the document as its check says. A single undo must then give back the
+// exact state text and leave nothing more to undo.
+TEST(FramoraDoc, EditsChangeTheStackAndUndoPutsItBack) {
   // Every case starts from a fresh document, so no case sees another's edits or undo history.
-  for (const EditCase& c : cases) {
+  for (const EditCase& c : edit_cases()) {
     SCOPED_TRACE(c.name);
     CFramoraDoc doc;
     fill(doc);
